The set-up, marking and reporting of the pci-bridge/pci-serial pair in the QEMU scenarios is hard to extend safely. What a `pci=` state does to the pair has to be worked out from comparisons that name other states, so a new state would silently inherit set-up it never asked for. Every configuration access also repeats bus, device and function by hand, with bus 0, bus 1 or the saved number mixed in. Make each state's effect readable in one place, checked at build time against the `pci=` words, and each device's address given once. Configuration writes, their order and the report text must stay as they are.

The pair consists of the bridge on bus 0 and the serial function on the bridge's secondary bus. A scenario can put it in one of six states: off, d3, d3-bridge-off, bar-empty, window-closed and on. The present code handles all six correctly, so I am not fixing wrong behaviour. The trouble is how the states are expressed, and that matters because this code decides what the module under test has to undo.

`PrepareScenario` never says what a state means. It returns early for `PciState::Off`, returns again for `PciState::On`, and then turns off the bridge's decoding when the state is not `PciState::D3`. After that it switches off the serial function's decoding and writes D3 unconditionally, and two equality tests handle the BAR and the window. To learn what bar-empty does, I have to run through all of these tests in my head.

The inequality is the risky one. Suppose someone adds a state that should only empty the BAR. It is neither `Off`, `On` nor `D3`, so the present lines turn the bridge's decoding off and put the serial function in D3 as well. Nothing warns about that, and the scenario would test more than its name says.

The second awkwardness is addressing. Each call to `Pci::Read8`, `Pci::Write16` and the others takes bus, device, function and register as four plain `UINT32` arguments. The bridge is always spelled as 0, `BridgeDevice`, `BridgeFunction`. The serial function is spelled with `Bus`, with `SerialBusNumber` or, in `AssignPciResources`, with a literal 1. Pairing the serial device with bus 0 by mistake would compile, and in this topology it would address a different slot.

For the states I want a table with one row for each `PciState` and one flag for each effect: whether the pair is used at all, whether the serial function sleeps, whether the bridge stops decoding, whether the BAR is emptied and whether the window is closed. `PairStates` holds that, and `BreakPair` applies a row. A `switch` over the state would also remove the inequality, but four of its cases would repeat the same sleep sequence, or it would need fallthrough that is no easier to read than the present tests.

The table is indexed by the enum value, so its order matters. Each row therefore carries its own `PciState`, and a `static_assert` checks that each row stands at its own index. A second assertion ties the number of rows to `PciWords`, whose last entry is the null terminator. A new word without a row, or a row in the wrong position, then stops the build. The existing assertion that `PciState::On` has a word stays in place.

For the addresses, a small `PairMember` struct holds bus, device and function and forwards the six access functions, so a call names only the register and the value. `Bridge` can be a constant. The serial function cannot, because its bus number is read from the bridge while the scenario is being prepared. I keep `SerialBusNumber` as the only mutable piece and build the member from it on demand through `Serial()`. A mutable global `PairMember` would do the same job, but it would also put the device and function numbers, which are build constants, in writable data for no gain.

Take `pci=d3` with both command registers at 0x0103. The present lines skip the bridge, write 0x0102 to the serial function's command register and then write 0x0003 to its power register. In the new table the d3 row has only the pair and sleep flags set, so `BreakPair` also skips the bridge and makes the same two writes in the same order. For `pci=on` every effect flag is false, so nothing is written after the secondary bus number is read, which is what the early return achieves today.

The order of the writes is worth preserving, since a configuration trace may be compared between runs. The bridge's command register comes first, then the serial function's command and power registers, then the BAR, then the I/O base and limit. `BreakPair` keeps that sequence. With off, the secondary bus number is still not read, because that read stays behind the check that the pair is used.

The two marker functions differ only in the value they write, so both can go through one helper that checks the row's `UsesPair` flag. `Main.cpp` calls `MarkModuleRunStart` and `MarkModuleRunEnd` around the module, and their signatures do not change. The reason for saving the bus number early also still holds: the helper makes no configuration read of its own, so no extra harness access falls between the markers.

`ReportPci` prints a title, an address and a run of registers for each member. Two short lists can describe those registers with their field names and digits, and the digit count also gives the access width: 2 for a byte, 4 for a word and 8 for a dword. The bridge's bus is currently the literal `00` in the title. Printing `Bridge.Bus` with two digits gives the same text, since that bus is 0.

The IIR field needs more care, because it is read from an I/O port. Today it is printed only when the AND of both command values has `IoSpaceEnable` set. With the bridge at 0x0103 and the serial function at 0x0102, that AND has bit 0 clear and the field shows `--`. Under the new lines `Bridge.DecodesIo()` is true and `SerialPort.DecodesIo()` is false, so it shows `--` again. With both at 0x0103 and a BAR of 0xC001, both versions read port 0xC002. The cost is that the command registers and the BAR are read a second time, which is harmless after the module has finished.

`AssignPciResources` benefits in the same way. The number 1 appears there as the secondary bus, as the subordinate bus and as the bus of every serial access, and these must agree. One `SerialBus` constant can feed all of them. The checks for an absent bridge and an absent serial function keep their place among the writes, so a machine without the pair still gets false at the same point. `CheckScenarioFits` keeps its build-time check of the address in its refusal, and I extend that check to the bus, since the text says 00:02.0.

A test should pin the sequence of configuration writes for each state: none for off and on, two for d3, three for d3-bridge-off, four for bar-empty and five for window-closed. It should also compare both report lines as whole strings, once with both members decoding and once with the serial function's decoding off, because the IIR field is the one place where the condition is written differently. Misordered rows need no test at run time, since the build already refuses them.

@@ -11,10 +11,8 @@
 namespace {
 // The QEMU topology that the PciSerial image variant describes: the bridge on
 // bus 0, the serial function on the bridge's secondary bus.
-constexpr UINT32 BridgeDevice = Settings::UartPciDeviceList[0].Device;
-constexpr UINT32 BridgeFunction = Settings::UartPciDeviceList[0].Function;
-constexpr UINT32 SerialDevice = Settings::UartPciDeviceList[1].Device;
-constexpr UINT32 SerialFunction = Settings::UartPciDeviceList[1].Function;
+constexpr UartPciDevice BridgeHop = Settings::UartPciDeviceList[0];
+constexpr UartPciDevice SerialHop = Settings::UartPciDeviceList[1];
 constexpr UINT32 SerialPowerRegister = Settings::UartPciDeviceList[1].PowerManagementRegister;
 static_assert(Settings::UartPciDeviceList[2].Device == UartPciDeviceListEnd, "one bridge, then the UART");
 constexpr UINT16 PowerStateD3 = 0x0003;
@@ -24,6 +22,55 @@
 constexpr UINT32 MarkerStart = 0x5157A127;
 constexpr UINT32 MarkerEnd = 0x51E0D000;
 constexpr UINT16 IirOffset = 2;
+constexpr UINT32 VendorRegister = 0x00;
+constexpr UINT16 NoFunction = 0xFFFF;  // the vendor read where nothing answers
+
+// One function of the pair at its bus, device and function. An access names
+// only the register, so it cannot mix one member's bus with the other's slot.
+struct PairMember {
+  UINT32 Bus;
+  UINT32 Device;
+  UINT32 Function;
+
+  UINT8 Read8(UINT32 Register) const { return Pci::Read8(Bus, Device, Function, Register); }
+  UINT16 Read16(UINT32 Register) const { return Pci::Read16(Bus, Device, Function, Register); }
+  UINT32 Read32(UINT32 Register) const { return Pci::Read32(Bus, Device, Function, Register); }
+  void Write8(UINT32 Register, UINT8 Value) const { Pci::Write8(Bus, Device, Function, Register, Value); }
+  void Write16(UINT32 Register, UINT16 Value) const { Pci::Write16(Bus, Device, Function, Register, Value); }
+  void Write32(UINT32 Register, UINT32 Value) const { Pci::Write32(Bus, Device, Function, Register, Value); }
+
+  bool Answers() const { return Read16(VendorRegister) != NoFunction; }
+  bool DecodesIo() const { return (Read16(Pci::Command) & Pci::IoSpaceEnable) != 0; }
+  void StopDecodingIo() const {
+    Write16(Pci::Command, static_cast<UINT16>(Read16(Pci::Command) & ~Pci::IoSpaceEnable));
+  }
+};
+constexpr PairMember Bridge = {0, BridgeHop.Device, BridgeHop.Function};
+constexpr PairMember SerialOn(UINT32 Bus) {
+  return {Bus, SerialHop.Device, SerialHop.Function};
+}
+
+// A register on a member's report line: the text before its value and the
+// digits printed, two for each byte of its width. A null Name ends a list.
+struct ReportedRegister {
+  const CHAR8* Name;
+  UINT32 Register;
+  UINT32 Digits;
+};
+constexpr ReportedRegister BridgeRegisters[] = {
+    {": command=", Pci::Command, 4},
+    {" secondary=", Pci::SecondaryBus, 2},
+    {" subordinate=", Pci::SubordinateBus, 2},
+    {" io-base=", Pci::IoBase, 2},
+    {" io-limit=", Pci::IoLimit, 2},
+    {nullptr, 0, 0},
+};
+constexpr ReportedRegister SerialRegisters[] = {
+    {": command=", Pci::Command, 4},
+    {" bar0=", Pci::Bar0, 8},
+    {" power=", SerialPowerRegister, 4},
+    {nullptr, 0, 0},
+};
 
 bool Same(const CHAR8* Text, const CHAR8* Word, UINT32 Length) {
   UINT32 Index = 0;
@@ -45,6 +92,42 @@
 constexpr const CHAR8* PciWords[] = {"off", "d3", "d3-bridge-off", "bar-empty", "window-closed", "on", nullptr};
 constexpr const CHAR8* UartExpectationWords[] = {"programmed", "untouched", "absent", nullptr};
 static_assert(PciWords[static_cast<UINT32>(PciState::On)] != nullptr, "a word for every PCI state");
+
+// What a PCI state does to the pair before the run, which the module must
+// then undo: one row for each PciState, in the order of its values.
+struct PairState {
+  PciState State;
+  bool UsesPair;      // false: the pair is neither set up, marked nor reported
+  bool SerialAsleep;  // the UART's I/O decoding off and the function in D3
+  bool BridgeOff;     // the bridge's I/O decoding off
+  bool BarEmpty;      // 0 in the UART's BAR
+  bool WindowClosed;  // the bridge's I/O limit below its base
+};
+constexpr PairState PairStates[] = {
+    // State, then UsesPair, SerialAsleep, BridgeOff, BarEmpty, WindowClosed
+    {PciState::Off, false, false, false, false, false},
+    {PciState::D3, true, true, false, false, false},
+    {PciState::D3BridgeOff, true, true, true, false, false},
+    {PciState::BarEmpty, true, true, true, true, false},
+    {PciState::WindowClosed, true, true, true, false, true},
+    {PciState::On, true, false, false, false, false},
+};
+constexpr UINT32 PairStateCount = sizeof(PairStates) / sizeof(PairStates[0]);
+static_assert(sizeof(PciWords) / sizeof(PciWords[0]) == PairStateCount + 1, "a row for every PCI word");
+
+constexpr bool PairStatesInOrder() {
+  for (UINT32 Index = 0; Index < PairStateCount; ++Index) {
+    if (static_cast<UINT32>(PairStates[Index].State) != Index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PairStatesInOrder(), "PairStates is indexed by PciState");
+
+const PairState& PairStateOf(const Scenario& Setup) {
+  return PairStates[static_cast<UINT32>(Setup.Pci)];
+}
 
 // The settings a scenario may carry: a number up to Most (in hexadecimal
 // when Mask, as the board runner's masks and statuses), or one of Words,
@@ -180,6 +263,59 @@
 // The serial function's bus as the firmware numbered it, read once before
 // the run so that no harness access falls between the two markers.
 UINT32 SerialBusNumber;
+
+PairMember Serial() {
+  return SerialOn(SerialBusNumber);
+}
+
+// Applies a state's row to the pair: what the module must undo.
+void BreakPair(const PairState& State) {
+  const PairMember SerialPort = Serial();
+  if (State.BridgeOff) {
+    Bridge.StopDecodingIo();
+  }
+  if (State.SerialAsleep) {
+    SerialPort.StopDecodingIo();
+    SerialPort.Write16(SerialPowerRegister, PowerStateD3);
+  }
+  if (State.BarEmpty) {
+    SerialPort.Write32(Pci::Bar0, 0);
+  }
+  if (State.WindowClosed) {
+    // The limit below the base: the bridge forwards no I/O at all.
+    Bridge.Write8(Pci::IoBase, ClosedIoBase);
+    Bridge.Write8(Pci::IoLimit, ClosedIoLimit);
+  }
+}
+
+void WriteMarker(const Scenario& Setup, UINT32 Marker) {
+  if (PairStateOf(Setup).UsesPair) {
+    Serial().Write32(MarkerRegister, Marker);
+  }
+}
+
+UINT32 ReadReported(const PairMember& Member, const ReportedRegister& Which) {
+  if (Which.Digits == 2) {
+    return Member.Read8(Which.Register);
+  }
+  if (Which.Digits == 4) {
+    return Member.Read16(Which.Register);
+  }
+  return Member.Read32(Which.Register);
+}
+
+// A member's report line up to its last listed register; the caller ends it.
+void ReportMember(const CHAR8* Title, const PairMember& Member, const ReportedRegister* Registers) {
+  Report::Text(Title);
+  Report::Hex(Member.Bus, 2);
+  Report::Text(":");
+  Report::Hex(Member.Device, 2);
+  Report::Text(".");
+  Report::Hex(Member.Function, 1);
+  for (; Registers->Name != nullptr; ++Registers) {
+    Report::HexField(Registers->Name, ReadReported(Member, *Registers), Registers->Digits);
+  }
+}
 }  // namespace
 
 ScenarioError ApplySetting(const CHAR8* Key, const CHAR8* Value, UINT32 ValueLength, Scenario& Result) {
@@ -253,8 +389,9 @@
 }
 
 void CheckScenarioFits(const Scenario& Setup, bool PciPairPresent) {
-  static_assert(BridgeDevice == 2 && BridgeFunction == 0, "the refusal names the bridge at 00:02.0");
-  if (Setup.Pci != PciState::Off && !PciPairPresent) {
+  static_assert(Bridge.Bus == 0 && Bridge.Device == 2 && Bridge.Function == 0,
+                "the refusal names the bridge at 00:02.0");
+  if (PairStateOf(Setup).UsesPair && !PciPairPresent) {
     RefuseSetting("opt/qel/pci", PciWords[static_cast<UINT32>(Setup.Pci)],
                   {"bad value in scenario setting",
                    "off: the other states need the pci-bridge at 00:02.0 with a pci-serial behind it, which this "
@@ -297,77 +434,35 @@
     Uart::Program(Uart::Com1, LineControl8N1, DivisorFor(Setup.Baud), FifoEnable, DtrRtsOut2);
     Uart::Program(Uart::Com2, LineControl8N1, DivisorFor(Setup.Baud), FifoEnable, DtrRtsOut2);
   }
-  if (Setup.Pci == PciState::Off) {
+  const PairState& State = PairStateOf(Setup);
+  if (State.UsesPair) {
+    SerialBusNumber = Bridge.Read8(Pci::SecondaryBus);
+    BreakPair(State);
+  }
+}
+
+void MarkModuleRunStart(const Scenario& Setup) {
+  WriteMarker(Setup, MarkerStart);
+}
+
+void MarkModuleRunEnd(const Scenario& Setup) {
+  WriteMarker(Setup, MarkerEnd);
+}
+
+void ReportPci(const Scenario& Setup) {
+  if (!PairStateOf(Setup).UsesPair) {
     return;
   }
-  SerialBusNumber = Pci::Read8(0, BridgeDevice, BridgeFunction, Pci::SecondaryBus);
-  if (Setup.Pci == PciState::On) {
-    return;
-  }
-  // The UART's decoding off and the function in D3, and in all but the first
-  // state the bridge's decoding off too: what the module must undo.
-  const UINT32 Bus = SerialBusNumber;
-  if (Setup.Pci != PciState::D3) {
-    Pci::Write16(0, BridgeDevice, BridgeFunction, Pci::Command,
-                 Pci::Read16(0, BridgeDevice, BridgeFunction, Pci::Command) & ~Pci::IoSpaceEnable);
-  }
-  Pci::Write16(Bus, SerialDevice, SerialFunction, Pci::Command,
-               Pci::Read16(Bus, SerialDevice, SerialFunction, Pci::Command) & ~Pci::IoSpaceEnable);
-  Pci::Write16(Bus, SerialDevice, SerialFunction, SerialPowerRegister, PowerStateD3);
-  if (Setup.Pci == PciState::BarEmpty) {
-    Pci::Write32(Bus, SerialDevice, SerialFunction, Pci::Bar0, 0);
-  }
-  if (Setup.Pci == PciState::WindowClosed) {
-    // The limit below the base: the bridge forwards no I/O at all.
-    Pci::Write8(0, BridgeDevice, BridgeFunction, Pci::IoBase, ClosedIoBase);
-    Pci::Write8(0, BridgeDevice, BridgeFunction, Pci::IoLimit, ClosedIoLimit);
-  }
-}
-
-void MarkModuleRunStart(const Scenario& Setup) {
-  if (Setup.Pci != PciState::Off) {
-    Pci::Write32(SerialBusNumber, SerialDevice, SerialFunction, MarkerRegister, MarkerStart);
-  }
-}
-
-void MarkModuleRunEnd(const Scenario& Setup) {
-  if (Setup.Pci != PciState::Off) {
-    Pci::Write32(SerialBusNumber, SerialDevice, SerialFunction, MarkerRegister, MarkerEnd);
-  }
-}
-
-void ReportPci(const Scenario& Setup) {
-  if (Setup.Pci == PciState::Off) {
-    return;
-  }
-  const UINT16 BridgeCommand = Pci::Read16(0, BridgeDevice, BridgeFunction, Pci::Command);
-  Report::Text("pci bridge 00:");
-  Report::Hex(BridgeDevice, 2);
-  Report::Text(".");
-  Report::Hex(BridgeFunction, 1);
-  Report::HexField(": command=", BridgeCommand, 4);
-  Report::HexField(" secondary=", Pci::Read8(0, BridgeDevice, BridgeFunction, Pci::SecondaryBus), 2);
-  Report::HexField(" subordinate=", Pci::Read8(0, BridgeDevice, BridgeFunction, Pci::SubordinateBus), 2);
-  Report::HexField(" io-base=", Pci::Read8(0, BridgeDevice, BridgeFunction, Pci::IoBase), 2);
-  Report::HexField(" io-limit=", Pci::Read8(0, BridgeDevice, BridgeFunction, Pci::IoLimit), 2);
+  ReportMember("pci bridge ", Bridge, BridgeRegisters);
   Report::Text("\n");
 
-  const UINT32 Bus = SerialBusNumber;
-  const UINT16 SerialCommand = Pci::Read16(Bus, SerialDevice, SerialFunction, Pci::Command);
-  const UINT32 Bar = Pci::Read32(Bus, SerialDevice, SerialFunction, Pci::Bar0);
-  Report::Text("pci uart ");
-  Report::Hex(Bus, 2);
-  Report::Text(":");
-  Report::Hex(SerialDevice, 2);
-  Report::Text(".");
-  Report::Hex(SerialFunction, 1);
-  Report::HexField(": command=", SerialCommand, 4);
-  Report::HexField(" bar0=", Bar, 8);
-  Report::HexField(" power=", Pci::Read16(Bus, SerialDevice, SerialFunction, SerialPowerRegister), 4);
+  const PairMember SerialPort = Serial();
+  ReportMember("pci uart ", SerialPort, SerialRegisters);
   // The UART's own FIFO state is only reachable when both decode its ports.
   Report::Text(" iir=");
-  if ((BridgeCommand & SerialCommand & Pci::IoSpaceEnable) != 0) {
-    Report::Hex(Cpu::In8(static_cast<UINT16>((Bar & ~7u) + IirOffset)), 2);
+  if (Bridge.DecodesIo() && SerialPort.DecodesIo()) {
+    const UINT32 Ports = SerialPort.Read32(Pci::Bar0) & ~7u;
+    Report::Hex(Cpu::In8(static_cast<UINT16>(Ports + IirOffset)), 2);
   } else {
     Report::Text("--");
   }
@@ -384,20 +479,21 @@
   constexpr UINT8 PrimaryBus = 0x18;
   constexpr UINT8 WindowC000 = 0xC0;
   constexpr UINT32 SerialIoBase = 0xC000;
-  if (Pci::Read16(0, BridgeDevice, BridgeFunction, 0) == 0xFFFF ||
-      (Pci::Read8(0, BridgeDevice, BridgeFunction, HeaderTypeRegister) & 0x7F) != BridgeHeader) {
+  constexpr UINT8 SerialBus = 1;
+  if (!Bridge.Answers() || (Bridge.Read8(HeaderTypeRegister) & 0x7F) != BridgeHeader) {
     return false;
   }
-  Pci::Write8(0, BridgeDevice, BridgeFunction, PrimaryBus, 0);
-  Pci::Write8(0, BridgeDevice, BridgeFunction, Pci::SecondaryBus, 1);
-  Pci::Write8(0, BridgeDevice, BridgeFunction, Pci::SubordinateBus, 1);
-  Pci::Write8(0, BridgeDevice, BridgeFunction, Pci::IoBase, WindowC000);
-  Pci::Write8(0, BridgeDevice, BridgeFunction, Pci::IoLimit, WindowC000);
-  Pci::Write16(0, BridgeDevice, BridgeFunction, Pci::Command, Enabled);
-  if (Pci::Read16(1, SerialDevice, SerialFunction, 0) == 0xFFFF) {
+  Bridge.Write8(PrimaryBus, static_cast<UINT8>(Bridge.Bus));
+  Bridge.Write8(Pci::SecondaryBus, SerialBus);
+  Bridge.Write8(Pci::SubordinateBus, SerialBus);
+  Bridge.Write8(Pci::IoBase, WindowC000);
+  Bridge.Write8(Pci::IoLimit, WindowC000);
+  Bridge.Write16(Pci::Command, Enabled);
+  const PairMember SerialPort = SerialOn(SerialBus);
+  if (!SerialPort.Answers()) {
     return false;
   }
-  Pci::Write32(1, SerialDevice, SerialFunction, Pci::Bar0, SerialIoBase);
-  Pci::Write16(1, SerialDevice, SerialFunction, Pci::Command, Enabled);
+  SerialPort.Write32(Pci::Bar0, SerialIoBase);
+  SerialPort.Write16(Pci::Command, Enabled);
   return true;
 }
